World corners can be out of date for a rectangle that sits under a plain object, meaning one with no RectTransform. When such an object stands between two rectangles, asking the lower one for its world corners, or applying its chain, leaves the rectangles above the plain object at their last written positions. If their layout has changed since then, the result is wrong until something else applies them. Both calls should bring the rectangles above up to date, however many plain objects lie between. What counts as a parent rectangle for size and anchoring must stay the same.

ApplyChain exists so that world positions can be trusted right after it runs, and GetWorldCorners relies on that. Its comment says that world corners depend on the position of every rectangle above, so those are written first. The present ApplyChain does not deliver this in one arrangement. It climbs through parentRect(), and parentRect() looks at the direct parent only. If the direct parent is a plain object, parentRect() returns null, the climb ends there, and no rectangle above the plain object is applied.

The cause is that one question is used for two purposes. For layout, "which rectangle am I anchored in?" rightly has the answer "none" when a plain object is in between, and the comment on parentRect() says that this makes the rectangle a root. For world positions the question is "which rectangles carry me?", and a plain object does not cut that relation. The transforms are still nested, so a stale local position on a panel above the plain object shifts everything below it.

Take a canvas 800 wide at the origin, with a panel anchored to its left edge at local x -400. Under the panel is a plain holder at the panel's origin, and under the holder is a label 50 wide with its pivot in the middle. Scales are 1 and nothing is rotated. The canvas then becomes 1000 wide, so the panel's layout position is now -500, but nothing has applied the panel yet. Under the present lines, GetWorldCorners on the label calls ApplyChain, parentRect() gives null because of the holder, and Apply returns early for the same reason. The panel stays at -400, and the label's left corners come out at x -425.

With the climb going past the holder, the label's ApplyChain finds the panel and calls ApplyChain on it, which first reaches the canvas. The canvas has no parent rectangle, so its Apply returns without writing. The panel's Apply then writes -500. The label's own Apply still returns early, because the label is still a root for layout. Its left corners now come out at x -525, which is where the label will stand once the panel is laid out anyway.

The tempting alternative is to make parentRect() itself skip plain objects. I reject it because that would change layout, not only freshness. The label would be anchored in the panel's rectangle, while its local position is relative to the holder, so a holder with an offset of its own would add that offset on top of the anchored position. It would also change what callers get: the flagpole code of the HUD asks for parentRect() directly. So parentRect() keeps its body, and the climb gets a lookup of its own.

That lookup, RectAbove, is a small function local to this file. It starts at the transform's parent and uses GetComponentInParent, which checks the object it is called on first and then walks up to the top level. Starting at the parent matters: starting at the rectangle's own object would find the rectangle itself, and ApplyChain would recurse without end. A transform without a parent gives null, so the recursion ends at the topmost rectangle.

I keep the recursion and its order, with the rectangle above handled before this one. When the direct parent is a rectangle, RectAbove returns the same rectangle that parentRect() returns, so an unbroken stack of rectangles is applied in the same order as today. Several plain objects in a row need no special case, because the walk passes all of them. With no rectangle anywhere above, ApplyChain only calls Apply on itself, as it does now.

One effect is visible to callers. ApplyChain and GetWorldCorners can now write the local position of rectangles above a plain object, which they left alone before. Those are the positions that the next layout would write anyway, since Apply is the same function in both cases. A pending move made on such a rectangle's transform is not lost either, because Apply calls Absorb before it writes. The scroll code reads its content's world corners, and it probably benefits whenever its tree contains a plain object.

Some comments have to follow. The remark in Apply names only a canvas as a root rectangle, but a rectangle under a plain object takes the same early return, and that is now a case the chain meets on purpose. The comment on parentRect() should say that its answer is about layout, so that nobody uses it again to climb. The comments at the top of the file and in GetWorldCorners should mention that the chain crosses plain objects.

A test should build the canvas, panel, holder and label from the example, resize the canvas and read the label's corners without applying the panel first, expecting -525 on the left. A second check should put two plain objects in between. A third should confirm that the label's parentRect() is still null and that its own local position is unchanged after ApplyChain, which pins down that only freshness has changed and not the layout.

@@ -3,6 +3,8 @@
  * pivot. The setters take in any outside move with Absorb, change their fields and write the new
  * position with Apply. Apply records what it wrote in written_, and a later difference from that
  * is read as a move made on the transform.
+ * Layout looks at the direct parent only, while a world position depends on every rectangle above,
+ * also on those beyond a plain object. ApplyChain therefore climbs past plain objects.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,7 +12,22 @@
 
 namespace Engine {
 
-// Looks at the direct parent only; a plain object in between makes this rectangle a root.
+namespace {
+
+// The nearest rectangle above t, past any plain objects in between; null when there is none. It
+// carries t in world space, but it is the rectangle that t is laid out in only when it is the
+// direct parent.
+RectTransform* RectAbove(const Transform& t) {
+    // The search includes the object it starts from, so it starts at the parent.
+    const Transform* p = t.parent();
+    return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+// Looks at the direct parent only; a plain object in between makes this rectangle a root. This is
+// the parent for layout: the local position is relative to the plain object, so anchors in a
+// rectangle further up would be off by the plain object's own offset.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -29,7 +46,8 @@
 
 void RectTransform::Apply() {
     RectTransform* parent = parentRect();
-    if (!parent) return;  // a root rectangle (a canvas) is placed by its transform
+    // A root rectangle (a canvas, or one under a plain object) is placed by its transform.
+    if (!parent) return;
     // Must come before the position is written, or a move made on the transform would be lost.
     Absorb();
     Vector3 local = transform().localPosition();
@@ -54,7 +72,10 @@
 }
 
 void RectTransform::ApplyChain() {
-    if (RectTransform* parent = parentRect()) parent->ApplyChain();
+    // Not parentRect(): it is null under a plain object, and the rectangles beyond that object
+    // would keep stale positions. With a panel due to move from -400 to -500 and a plain object
+    // below it, everything under that object would stay 100 too far to the right.
+    if (RectTransform* above = RectAbove(transform())) above->ApplyChain();
     Apply();
 }
 
@@ -150,7 +171,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) {
-    // World corners depend on the position of every rectangle above, so those are written first.
+    // World corners depend on the position of every rectangle above, with or without plain objects
+    // in between, so those are brought up to date first.
     ApplyChain();
     Rect r = rect();
     const Transform& t = transform();
